The picture preparation tests miss several mistakes they ought to catch. Rounding the shorter side up instead of dropping its fraction would go unnoticed, a picture that fits is compared in one shape and size only, and nothing checks that a source waiting behind a refused size can still be prepared. Size texts such as 513 or a number too large for 32 bits, and save names for a reopened result or a folder ending in .jpg, are also untested. Please cover these cases, so that a later change cannot break them silently. The program's behaviour stays as it is.

The weakest spot is the table of display sizes. Its 3000 x 2000 picture at 512 expects a height of 341, and 2000 * 512 / 3000 is 341.33, so dropping the fraction and rounding to the nearest integer both give 341. The 1024 x 100 and 100 x 1024 pictures at 256 come out at exactly 25, which has no fraction at all. A switch from truncation to rounding would therefore pass all of these rows.

A fraction above one half separates the two. The same 3000 x 2000 picture at 1024 gives 682.67, so truncation yields 682 and rounding yields 683. A 300 x 200 picture at 256 gives 170.67, so the expected height is 170 and not 171. I add each of these in both orientations, because width and height are probably computed in separate branches and one of them could be changed alone. The loop below the table already takes any row, so these inputs need no new checking code.

The test for a picture that fits compares pixels for 300 x 200 at 512 and nothing else. An offset that swaps width and height, or one that goes wrong when the space left over is odd, might not show with that single landscape picture of even sides. I turn the body into a small table that keeps this case and adds an upright picture, one of 301 x 199, and the original size at 1024. With 301 x 199 at 512, 211 columns and 313 rows are left over, both odd. The failure message names the dimensions and the FFT size, since a bare false from `same_pixels` would not say which row failed.

The refusal test ends by checking that `FFT_SIZE_`, the working width and the displayed pixels are still the earlier ones. I add the recorded `display_width` and `display_height`, which should still be 300 and 200. If only those two fields were overwritten before the size was rejected, the test should say so directly rather than leave it to the pixel comparison.

What those checks leave open is the other half of a refusal: the source that is waiting must survive it. Someone who loads a picture, types a bad size and then corrects it expects to get that picture. A `prepare_picture` that discarded the source on failure would still leave the old image on display and satisfy everything checked there now. I give this its own test, since the existing one is about nothing changing, whereas this one ends with a successful change.

In that test a 64 x 48 source is loaded over an opened 300 x 200 picture, "300" is refused with false and "abc" throws `conversion_error`. Preparing with "256" must then return true, set `FFT_SIZE_` to 256, give a 256 x 256 working image and show the 64 x 48 picture unchanged. I use `ASSERT_TRUE` for the successful call, because the checks after it mean little if it fails. The sides differ so that a swap of width and height is caught as well.

For `read_fft_size`, the refused texts next to the change are beginnings of 1024, the powers of two just outside the range, a negative number and zero. A check that merely tested for a range from 256 to 4096 would refuse every one of them. Adding 511, 513, 768, 1025 and 3072 closes that hole, because all of these lie inside the range but are not on offer, and they must return false rather than throw.

The throwing side has only "1024.0" today. I extend it with trailing letters, a blank between digits, an empty text and 4294967808. The last is 2^32 + 512, which would become the accepted size 512 if it were cut down to 32 bits. `str_to_int` is documented to throw `conversion_error` for anything outside 32 bits, and `read_fft_size` very probably goes through it, so I expect the exception and not false.

For `proposed_save_name`, the neighbouring rows already skip a folder called set.jpg when the file name itself has a match. They do not combine such a folder with a file name that has none, where a fallback to searching the whole path would damage the folder name. So "/set.jpg/scan.bmp" and "/set.jpg/" must come back unchanged. I also pin a path with two misleading folders and a mixed-case ending, and a result that is opened again: "Beach_marvane.JPG" becomes "Beach_marvane_marvane.JPG", since the rule inserts the suffix without looking for an earlier one.

@@ -17,6 +17,11 @@
         {512, 512, "512", 512, 512},
         {1024, 100, "256", 256, 25},
         {100, 1024, "256", 25, 256},
+        // 682.7 and 170.7 have fractions above one half, which rounding would turn into 683 and 171.
+        {3000, 2000, "1024", 1024, 682},
+        {2000, 3000, "1024", 682, 1024},
+        {300, 200, "256", 256, 170},
+        {200, 300, "256", 170, 256},
     };
     for (const auto& c : cases) {
         const picture_state state = opened(test_picture(c.width, c.height), c.fft_size);
@@ -31,9 +36,20 @@
 
 TEST(PreparePicture, APictureThatFitsIsShownUnchanged)
 {
-    const rgb8_image picture = test_picture(300, 200);
-    const picture_state state = opened(picture, "512");
-    EXPECT_TRUE(same_pixels(display_pixels(state), picture));
+    // Lying and upright, with odd sides that leave an odd number of pixels over, and with more
+    // room around the picture than it needs.
+    const struct { int width, height; const char* fft_size; } cases[] = {
+        {300, 200, "512"},
+        {200, 300, "512"},
+        {301, 199, "512"},
+        {300, 200, "1024"},
+    };
+    for (const auto& c : cases) {
+        const rgb8_image picture = test_picture(c.width, c.height);
+        const picture_state state = opened(picture, c.fft_size);
+        EXPECT_TRUE(same_pixels(display_pixels(state), picture))
+            << c.width << " x " << c.height << " at " << c.fft_size;
+    }
 }
 
 TEST(PreparePicture, RefusedOrUnreadableSizesChangeNothing)
@@ -50,7 +66,26 @@
     EXPECT_THROW(prepare_picture(state, ""), conversion_error);
     EXPECT_EQ(FFT_SIZE_, 512u);
     EXPECT_EQ(state.work_image.width, 512);
+    EXPECT_EQ(state.display_width, 300);
+    EXPECT_EQ(state.display_height, 200);
     EXPECT_TRUE(same_pixels(display_pixels(state), before));
+}
+
+TEST(PreparePicture, ARefusedSizeLeavesTheNewSourceWaiting)
+{
+    // The source loaded before the refusals is the one shown once a size on offer is given.
+    picture_state state = opened(test_picture(300, 200), "512");
+    load_source(state, test_picture(64, 48));
+    EXPECT_FALSE(prepare_picture(state, "300"));
+    EXPECT_THROW(prepare_picture(state, "abc"), conversion_error);
+
+    ASSERT_TRUE(prepare_picture(state, "256"));
+    EXPECT_EQ(FFT_SIZE_, 256u);
+    EXPECT_EQ(state.work_image.width, 256);
+    EXPECT_EQ(state.work_image.height, 256);
+    EXPECT_EQ(state.display_width, 64);
+    EXPECT_EQ(state.display_height, 48);
+    EXPECT_TRUE(same_pixels(display_pixels(state), test_picture(64, 48)));
 }
 
 TEST(ReadFftSize, AcceptsExactlyTheComboItems)
@@ -59,7 +94,12 @@
     // 1, 10 and 102 are beginnings of 1024, so matching part of an item would let them through;
     // 128 and 8192 are the powers of two just outside the range.
     for (const char* text : {"1", "10", "102", "128", "8192", "-512", "0"}) EXPECT_FALSE(read_fft_size(text)) << text;
-    EXPECT_THROW(read_fft_size("1024.0"), conversion_error);
+    // Lying inside the range is not enough either: neighbours of an item, and sizes between two.
+    for (const char* text : {"511", "513", "768", "1025", "3072"}) EXPECT_FALSE(read_fft_size(text)) << text;
+    // 4294967808 is 2^32 + 512, which would pass as 512 if it were cut down to 32 bits.
+    for (const char* text : {"1024.0", "512px", "5 12", "", "4294967808"}) {
+        EXPECT_THROW(read_fft_size(text), conversion_error) << text;
+    }
 }
 
 TEST(ProposedSaveName, InsertsBeforeTheFirstJpOfTheFileName)
@@ -74,6 +114,11 @@
         {"scan.bmp", "scan.bmp"},
         {"a.jp.jpg", "a_marvane.jp.jpg"},
         {"", ""},
+        // A file name without a match does not send the search back to the folders.
+        {"/set.jpg/scan.bmp", "/set.jpg/scan.bmp"},
+        {"/set.jpg/", "/set.jpg/"},
+        {"/set.jpg/more.jpeg/tree.Jpg", "/set.jpg/more.jpeg/tree_marvane.Jpg"},
+        {"Beach_marvane.JPG", "Beach_marvane_marvane.JPG"},  // a saved result opened again
     };
     for (const auto& c : cases) EXPECT_EQ(proposed_save_name(c.opened), c.want) << c.opened;
 }
